In the find and replace code, the rule that exactly one of frFindNext, frReplace and frReplaceAll is set when OnFind or OnReplace runs is written out by hand twice, once in Find and once in Replace. FindWindow::Run also repeats the same include-or-exclude conditional for each of the match case, whole word and direction flags. State the action rule in one place and make the flag updates in Run read plainly, so that the two buttons' handling cannot drift apart. Handlers must see the same options as today.

An OnFind or OnReplace handler learns which button was pressed from the dialog's options. Of frFindNext, frReplace and frReplaceAll, exactly one is set when the event runs. Today that rule has no single home. TFindDialog::Find includes frFindNext and excludes the other two in three statements. TReplaceDialog::Replace takes a copy of the options, excludes frFindNext, and then uses two mirrored conditionals to include one replace flag and exclude the other. A comment in Find says that Replace keeps the same rule, but only careful reading confirms it.

The weak point is the pair of conditionals in Replace. One says all ? frReplaceAll : frReplace and the next says all ? frReplace : frReplaceAll. If somebody changes one of them and not the other, the same flag is included and then excluded, and the handler gets no action flag at all. Both replace buttons raise OnReplace, so the handler has no other sign of what was asked for. The code is correct today, but it is correct twice, in two different forms.

FindWindow::Run has a smaller version of the same awkwardness. For frMatchCase, frWholeWord and frDown it uses a conditional expression as a statement, with Include on one side and Exclude on the other, so each flag name appears twice per line. What each line means is simply that the flag follows the state of a control. A helper that takes the set, the flag and a bool says that directly, and the same helper is what the action rule needs.

So I want two small functions in an unnamed namespace ahead of the window class. SetFindFlag puts a flag into a TFindOptions or takes it out, depending on a bool. WithFindAction takes the options by value, walks over the three action flags, and sets each one according to whether it equals the requested action. Find then assigns the result for frFindNext, and Replace passes the result for frReplaceAll or frReplace to SetOptions. The choice in Replace is made once, so there is no second conditional to keep in step.

I considered making this a protected member of TFindDialog, since TReplaceDialog derives from it. That would change the class declaration for something that needs no state beyond the set it is given, so free functions are enough. I also considered having Replace call shared code that raises the event too, but Find raises OnFind and Replace raises OnReplace, and merging them would hide that difference. Replace keeps going through Options and SetOptions, as it does now.

Two examples show that the results agree. Suppose the options are frDown and frReplaceAll, left over from a previous replacement, and Find runs. The present lines add frFindNext, remove frReplace, which is not there, and remove frReplaceAll, which leaves frDown and frFindNext. The new loop sets frFindNext and clears the other two, with the same outcome. Now suppose Replace(true) runs on frDown and frFindNext. Both versions give frDown and frReplaceAll, and Replace(false) on the same start gives frDown and frReplace in both.

Flags outside the three must pass through untouched, and they do, because the loop names only the action flags. In Run, the set still starts from the owner's current options, so flags without a control there are carried over as before. The values are still stored before the action runs. The order in which single flags are set inside a local copy does not matter, since SetOptions stores the finished set. In Find, the assignment to options_ is complete before OnFind is raised, so the handler never sees an intermediate state.

The comments have to move with the rule. The explanation of why exactly one flag is set belongs beside WithFindAction, while Replace keeps the remark that the flag alone tells its two cases apart. A test should start from options that already hold a different action flag, run Find, Replace(false) and Replace(true) in turn, and check within each handler that only the expected action flag is set and that frDown survives. The dialog tests already call Replace(true), so that is a natural place for it.

@@ -711,6 +711,24 @@
 }
 
 // ---- Find and replace ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Puts the flag into the set when on is true and takes it out otherwise.
+void SetFindFlag(TFindOptions& options, TFindOption flag, bool on) {
+  if (on) options.Include(flag);
+  else options.Exclude(flag);
+}
+
+// The options with the given action flag set and the other two cleared. Of the three action flags
+// exactly one is set when an event comes, so a handler can tell which button was pressed. All other
+// flags stay as they are.
+TFindOptions WithFindAction(TFindOptions options, TFindOption action) {
+  for (TFindOption flag : {frFindNext, frReplace, frReplaceAll}) SetFindFlag(options, flag, flag == action);
+  return options;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -784,9 +802,9 @@
       // Starts from the owner's current options, so flags without a control here, such as the
       // hiding ones, are carried over.
       TFindOptions options = owner_->Options();
-      matchCase_->isChecked() ? options.Include(frMatchCase) : options.Exclude(frMatchCase);
-      wholeWord_->isChecked() ? options.Include(frWholeWord) : options.Exclude(frWholeWord);
-      down_->isChecked() ? options.Include(frDown) : options.Exclude(frDown);
+      SetFindFlag(options, frMatchCase, matchCase_->isChecked());
+      SetFindFlag(options, frWholeWord, wholeWord_->isChecked());
+      SetFindFlag(options, frDown, down_->isChecked());
       owner_->SetOptions(options);
       action();
     });
@@ -858,11 +876,7 @@
 }
 
 void TFindDialog::Find() {
-  // Of the three action flags exactly one is set when the event comes, so a handler can tell which
-  // button was pressed. Replace keeps the same rule.
-  options_.Include(frFindNext);
-  options_.Exclude(frReplace);
-  options_.Exclude(frReplaceAll);
+  options_ = WithFindAction(options_, frFindNext);
   OnFind(this);
 }
 
@@ -874,14 +888,9 @@
 TReplaceDialog::TReplaceDialog(TComponent* owner) : TFindDialog(owner) {}
 
 void TReplaceDialog::Replace(bool all) {
-  TFindOptions options = Options();
-  options.Exclude(frFindNext);
-  // With all true, frReplaceAll is set and frReplace cleared, and the other way round for a single
-  // replacement. Both raise OnReplace, so the flag is the handler's only sign of which one was
-  // asked for.
-  options.Include(all ? frReplaceAll : frReplace);
-  options.Exclude(all ? frReplace : frReplaceAll);
-  SetOptions(options);
+  // A single replacement and a replacement of all both raise OnReplace, so the flag is the
+  // handler's only sign of which one was asked for.
+  SetOptions(WithFindAction(Options(), all ? frReplaceAll : frReplace));
   OnReplace(this);
 }
 
